The transition tests check the shape of the envelope on the first output channel alone, and at a single pair of lengths, through the whole processor. A second channel that kept sounding through the silence would pass. The fade-in checks also stop at the first sample of full gain, so a later dip goes unseen.

Please pin the complete envelope on the transition controller itself, for both channels of a stereo signal and for several block sizes, short and long. The processor tests should also check the samples that follow their ramps, and keep every check they have.

The promise of these tests is a click-free change: a linear fade-out, exact silence while the work is applied, a further stretch of silence, and a linear fade-in. `envelopeOf` feeds a unity signal through the processor and returns element `[0]` of the result, so each gain that the processor tests compare belongs to the first channel. The second channel is computed and then thrown away.

The ramp formulas are also spread out. The fade-out loop stands twice with the same expression, and the loop for the silence before a fade-in stands twice as well. Only the fade-in has a helper, `expectFadeIn`, and that helper is tied to the file constant `fade`. It therefore cannot describe a sequence of any other length, which is what a test of the bare controller needs.

Two existing checks end too early. `expectFadeIn` compares the `fade` ramp samples and then one sample at `from + fade`. Its callers supply more: the first test runs `silence + fade + 512` samples, so 511 samples after the first full-gain one are never looked at. The timer-tick test compares the ramp in its 4096-sample block and ignores the 1696 samples behind it, although nothing has applied the work and they have to be zero.

I consider making `envelopeOf` compare both processor channels. That is the smallest step, but it would test the envelope together with everything else the processor does to its second channel, such as levels, pan and channel mode. A failure there would not say which part is wrong. The header promises that `process` multiplies the first `numChannels` channels by the envelope, so the direct place to pin this is the controller.

For that I want two helpers that describe what a listener hears on either side of the apply point. `expectFadeOutThenSilence` takes the gains and a fade length, checks the ramp from full gain, and then demands exact zeros to the end. `expectSilenceThenFadeIn` takes both lengths, checks exact zeros, then the ramp, then full gain to the end. With the lengths as arguments, the processor tests and a bare controller can share them.

These two replace the loops in the processor tests and `expectFadeIn` itself, whose two calls each follow a silence loop directly. The tolerances stay as they are: 1e-6 on the ramps and exact equality with zero in the silence. The failure messages keep naming the phase and the sample. In the timer-tick test I keep the separate check of `out[0]`, because its comment explains the fault that it guards against.

The new checks on the tails have to follow from the program as it stands. For the zeros after the fade-out, the first test already shows that the output stays silent as long as nothing delivers the message thread's work, and the timer-tick test does not deliver it either. For the samples after the fade-in, the ramp matches a pure gain for 2400 samples, so the signal path under it is at unity. Once the controller is idle, the gain has no reason to move.

The bare controller needs a small runner. `runBare` fills a vector of ones per channel and hands `process` pointers that move along those vectors, one block at a time. The processed samples are then the gains themselves. It also counts the blocks for which `process` returns true, because the header ties that result to the one block in which the fade-out ends, and a count shows both a missing report and a repeated one.

I choose a fade of 600 samples and a silence of 900. Both are longer than `chunkSamples`, which is 256, so each phase crosses the internal pieces of a long block. They also differ from each other and from the processor's 2400 and 12000, so a mix-up of the two lengths would show. The block sizes are 1, 37, 256, 257 and 2000: single samples, an odd size, exactly one chunk, one sample more than a chunk, and a block that would hold the whole run.

Take the fade-out with these lengths. The run is 1600 samples long. Sample 0 has gain 1, sample 150 has 0.75, sample 300 has 0.5, and samples 600 to 1599 are exactly 0. With blocks of 37 the ramp ends inside the 17th block, which starts at sample 592. With the size of 2000 the whole run is a single block, which the controller works through in pieces. In both cases the count of reported ends has to be 1.

After `markApplied` the second run is 1900 samples long. Samples 0 to 899 are zero, sample 900 is the first of the ramp and still has gain 0, sample 1200 has 0.5, and samples 1500 to 1899 have gain 1. Suppose that the gain falls back to 0 at sample 1501 of this run. A check in the manner of `expectFadeIn` compares samples up to 1500 and passes, while the new helper fails and names sample 1501.

The exact end of a ramp needs some care. With blocks of one sample, the fade-out ends right at a block boundary, and the header does not spell out whether the state changes after the last ramp sample or at the next one. I therefore do not say which block reports the end; I require only that exactly one does, and the run goes 1000 samples past the ramp. Likewise, I check for idle 400 samples after the fade-in, not at its last sample.

One controller serves all five block sizes. Each sequence after the first then has to start from the full gain that the previous one restored, which is a further check at no cost. The price is that a failure at one size can carry over into the next, so a trace with the block size goes with every message. `markApplied` is under `ASSERT_TRUE`, since the rest of the loop has no meaning if the silence does not begin.

I leave out fades of zero length and a silence of zero samples. The sample at which the fade-in begins in those cases depends on how the controller counts, and the header gives no answer, so an expectation would be a guess. The exact gain after a restart is a separate question and stays as it is. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -21,12 +21,53 @@
     return rig.run(samples, proctest::constant(1.0f, 1.0f))[0];
 }
 
-void expectFadeIn(const std::vector<float>& gains, size_t from)
-{
-    ASSERT_GE(gains.size(), from + fade + 1);
-    for (int i = 0; i < fade; ++i)
-        ASSERT_NEAR(gains[from + (size_t) i], static_cast<float>(i) / fade, 1e-6) << "fade-in sample " << i;
-    EXPECT_NEAR(gains[from + fade], 1.0f, 1e-6);
+// A fade-out from full gain at the first sample, then silence to the end.
+void expectFadeOutThenSilence(const std::vector<float>& gains, int fadeLength)
+{
+    const int length = static_cast<int>(gains.size());
+    ASSERT_GT(length, fadeLength);
+    for (int i = 0; i < fadeLength; ++i)
+        ASSERT_NEAR(gains[(size_t) i], 1.0f - static_cast<float>(i) / static_cast<float>(fadeLength), 1e-6)
+            << "fade-out sample " << i;
+    for (int i = fadeLength; i < length; ++i)
+        ASSERT_EQ(gains[(size_t) i], 0.0f) << "waiting sample " << i;
+}
+
+// The silence after an apply, the fade-in, then full gain to the end.
+void expectSilenceThenFadeIn(const std::vector<float>& gains, int silenceLength, int fadeLength)
+{
+    const int length = static_cast<int>(gains.size());
+    const int full = silenceLength + fadeLength;
+    ASSERT_GT(length, full);
+    for (int i = 0; i < silenceLength; ++i)
+        ASSERT_EQ(gains[(size_t) i], 0.0f) << "silence sample " << i;
+    for (int i = 0; i < fadeLength; ++i)
+        ASSERT_NEAR(gains[(size_t) (silenceLength + i)], static_cast<float>(i) / static_cast<float>(fadeLength), 1e-6)
+            << "fade-in sample " << i;
+    for (int i = full; i < length; ++i)
+        ASSERT_NEAR(gains[(size_t) i], 1.0f, 1e-6) << "full-gain sample " << i;
+}
+
+struct BareRun
+{
+    std::vector<std::vector<float>> gains; // per channel
+    int fadeOutEnds = 0;                   // blocks that reported the end of a fade-out
+};
+
+// Runs a unity input through a controller alone, in blocks.
+BareRun runBare(ModeTransitionController& controller, int channels, int samples, int block)
+{
+    BareRun result;
+    result.gains.assign((size_t) channels, std::vector<float>((size_t) samples, 1.0f));
+    std::vector<float*> pointers((size_t) channels);
+    for (int start = 0; start < samples; start += block)
+    {
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = result.gains[c].data() + start;
+        if (controller.process(pointers.data(), channels, std::min(block, samples - start)))
+            ++result.fadeOutEnds;
+    }
+    return result;
 }
 
 struct TransitionTest : ::testing::Test
@@ -51,10 +92,7 @@
     // The fade-out ends inside the fifth block; then the output stays silent
     // for as long as the load has not happened, however long that is.
     const auto out = envelopeOf(rig, 512 * 40);
-    for (int i = 0; i < fade; ++i)
-        ASSERT_NEAR(out[(size_t) i], 1.0f - static_cast<float>(i) / fade, 1e-6) << "fade-out sample " << i;
-    for (size_t i = fade; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << "waiting sample " << i;
+    expectFadeOutThenSilence(out, fade);
     EXPECT_EQ(controller.getState(), State::apply);
     EXPECT_TRUE(rig->getCurrentPath(0).isEmpty());
 
@@ -65,9 +103,7 @@
 
     // The silence counts from the apply.
     const auto after = envelopeOf(rig, silence + fade + 512);
-    for (int i = 0; i < silence; ++i)
-        ASSERT_EQ(after[(size_t) i], 0.0f) << "silence sample " << i;
-    expectFadeIn(after, silence);
+    expectSilenceThenFadeIn(after, silence, fade);
     EXPECT_EQ(controller.getState(), State::idle);
 }
 
@@ -96,9 +132,7 @@
     EXPECT_EQ(controller.getSilenceCounter(), 0);
 
     const auto out = envelopeOf(rig, silence + fade + 480);
-    for (int i = 0; i < silence; ++i)
-        ASSERT_EQ(out[(size_t) i], 0.0f) << "silence sample " << i;
-    expectFadeIn(out, silence);
+    expectSilenceThenFadeIn(out, silence, fade);
 }
 
 TEST_F(TransitionTest, ATimerTickBetweenAStartAndTheNextBlockLeavesTheFadeToTheAudio)
@@ -118,8 +152,7 @@
 
     const auto out = envelopeOf(rig, 4096);
     EXPECT_NEAR(out[0], 1.0f, 1e-6); // not the 0.79 of a 512-sample step
-    for (int i = 0; i < fade; ++i)
-        ASSERT_NEAR(out[(size_t) i], 1.0f - static_cast<float>(i) / fade, 1e-6) << "fade-out sample " << i;
+    expectFadeOutThenSilence(out, fade);
 }
 
 TEST_F(TransitionTest, HostThatStopsMidFadeOutStillGetsTheWorkApplied)
@@ -207,6 +240,35 @@
     EXPECT_EQ(rig->getTransitionController().getState(), State::silence);
 }
 
+TEST(TransitionController, BothChannelsFollowTheEnvelopeHoweverTheAudioIsCutIntoBlocks)
+{
+    // Both longer than a chunk, so every phase crosses the pieces of a long block.
+    constexpr int fadeLength = 600;
+    constexpr int silenceLength = 900;
+    constexpr int chunk = ModeTransitionController::chunkSamples;
+
+    // One controller for all sizes: each sequence has to start from the full
+    // gain that the one before it restored.
+    ModeTransitionController controller;
+    for (const int block : {1, 37, chunk, chunk + 1, 2000})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        controller.startTransition(fadeLength, silenceLength);
+        const auto out = runBare(controller, 2, fadeLength + 1000, block);
+        EXPECT_EQ(out.fadeOutEnds, 1);
+        EXPECT_EQ(controller.getState(), State::apply);
+        for (const auto& gains : out.gains)
+            expectFadeOutThenSilence(gains, fadeLength);
+
+        ASSERT_TRUE(controller.markApplied(controller.getGeneration()));
+        const auto in = runBare(controller, 2, silenceLength + fadeLength + 400, block);
+        EXPECT_EQ(in.fadeOutEnds, 0);
+        EXPECT_TRUE(controller.isIdle());
+        for (const auto& gains : in.gains)
+            expectSilenceThenFadeIn(gains, silenceLength, fadeLength);
+    }
+}
+
 TEST(TransitionController, ApplyOfAnEarlierTakeDoesNotEndTheSilenceOfALaterStart)
 {
     ModeTransitionController controller;
